The share sheet's tests exercise its behaviour almost entirely on the phone screen. The share event, copying, cancelling and the button texts are never checked on a tablet, where the sheet is a popover, so a fault there could pass unnoticed.

Please have those behaviours checked on both kinds of screen. The tests should also confirm that the shared text and address can be read on the sheet, that tapping the icon leaves it open, and that the scene receives touches again after either button closes it. On a tablet, taps on all four sides of the popover should close it.

The share sheet has two forms. On a phone it covers the screen, and on a tablet it is a popover hanging from a point a quarter of the way down the view. The tests for the share event, for copying, for cancelling and for the button texts are all `TEST_F` cases on `ShareSheetTest` that begin by calling `show()`. None of them chooses a screen first, so they run on the 1334x750 view that the engine fixture creates, which is the phone form.

That leaves the tablet form thinly covered. The end of the tablet test taps one point, (100, 100), and checks that the sheet closes, that nothing reaches the clipboard and that the scene counts no touch. Nothing in the four behaviour tests presses a button on the popover. If the copy button stopped working only in the popover layout, these four tests would still pass.

There is a second gap, in what the tests say about content. The logging test compares the "share" event with `kText` and `kAddress`, but an event in the log is not something the user sees. The sheet is supposed to show the text and the store address beside the icon. A sheet that logs both correctly and draws neither would satisfy that comparison.

I want the same test bodies to run on both screens rather than a second copy of each for the tablet. Copies would drift apart, and the expectations really are identical: the event, the clipboard content and the button texts do not depend on the screen. GoogleTest already has value-parameterised tests for this, so I add a fixture, `ShareSheetOnBothScreens`, that derives from `ShareSheetTest` and takes a `Screen` as its parameter. Its `SetUp` runs the base `SetUp` and then calls `useScreen` with the size from the parameter.

A loop over the two sizes inside each test would be shorter, but I decide against it. The events log and `sceneTouches` accumulate over a test, so the second pass would see the events of the first, and the exact comparisons with a one-element vector would fail. A parameterised test gets a new fixture for each screen, so every comparison can stay exactly as strict as it is. The failing screen also appears in the test name, because I give the instances the names Phone and Tablet.

The two screens are the sizes these tests already rely on, 1334x750 and 2048x1536. I do not add further tablet sizes. The sheet decides between its two forms from the screen, and how it treats other proportions is probably a matter for the tests of the screen classes. Using the known sizes keeps the new expectations on firm ground.

As an example, take the cancel test. At present it runs once, on 1334x750, taps the middle of "cancel" and expects an empty list of clipboard events, a null `sheet()` and a `sceneTouches` of 0. With the parameterised fixture it runs twice with the same expectations, once on 1334x750 and once on 2048x1536. On the second run, `middleOf` finds the button wherever the popover has put it, so the body needs no coordinates of its own.

The copy test gets one sharper check. It now confirms that the clipboard list is empty after `show()` and before the tap. The existing comparison already demands exactly one clipboard event in the end, but it cannot tell whether that event came from the tap or from opening the sheet. With the earlier check, the copy has to be the result of pressing the button.

For the visible content I add a helper, `textsBelow`, that walks the tree under a node and collects the strings of its visible labels. It is recursive because I do not want the test to depend on whether the labels are direct children of the sheet or sit under another part. The test then searches the collected string for `kText` and for `kAddress`. A search rather than an equality check also works if both share one label, and it leaves the button texts out of the matter.

The icon test needs a point on the sheet that is certainly not a button. A fixed coordinate would have to be different on each screen, and a point in the gap between the buttons would assume how the popover arranges them. The middle of "icon" makes no such assumption: the picture is part of what the sheet shows and is not one of its two buttons. The test expects the sheet to remain, the clipboard to stay untouched and the scene to hear nothing. This matters most on the tablet, where a tap outside the popover does close it, so a wrong test for inside and outside would show up here.

All the checks that `sceneTouches` is 0 share a weakness: they would also hold if the sheet left something behind that kept swallowing touches after it closed. I therefore add a test that closes the sheet with each button in turn and then taps (10, 10). It resets the counter at the start of each pass, expects 0 after the button and expects more than 0 after the second tap. I use greater than zero rather than exactly 1, since the point is that the touch gets through, not how the fixture counts it.

The single tap at (100, 100) in the tablet test says little about the other sides of the popover. I keep that point and add one on each side, calculated from the `panel` and `arrow` rectangles that the test already holds. The left point lies halfway between the screen's edge and the panel, and the right and lower points are found in the same way. The upper one lies halfway between the arrow's tip and the top of the screen: with the tip at 1536 - 1536 / 4 = 1152, that is (1024, 1344).

In that loop the sheet is still open for the first point, and it has to be shown again for each later one, so each pass calls `show()` only when `sheet()` is null. The closing check becomes an `ASSERT_EQ` with the coordinates in its message. If one point fails to close the sheet, the test stops there instead of reporting follow-on failures for the rest. The checks on the clipboard and on `sceneTouches` stay after the loop and now cover all five taps.

The comment at the top of the file has to change as well, because it describes logging, copying and the button texts without saying on which screens they are tested. The program itself needs no change: every new expectation follows from what the sheet promises, namely that it shows the text and the address, that its two buttons close it, and that a tap outside the popover closes it. The one thing I still have to check is that the labels hold the text and the address whole, which is probably so because a `Label` wraps long text by itself.

@@ -1,5 +1,6 @@
-// The engine-drawn share sheet: what it logs and copies, its buttons in both languages, a
-// popover on tablets and the whole screen on phones, and how it looks.
+// The engine-drawn share sheet: what it logs, shows and copies and its buttons in both languages,
+// on a phone and on a tablet alike; a popover on tablets and the whole screen on phones; which
+// taps close it, and how it looks.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 constexpr engine::Color4B kGround{40, 120, 200, 255};
 // The colour the sheet's panel and arrow are expected to have in a drawn frame.
 constexpr engine::Color4B kSheetGrey{242, 242, 247, 255};
+
+/// A screen the sheet is tested on; `name` ends the names of the tests that run on it.
+struct Screen {
+    const char* name;
+    Size size;
+};
+constexpr Screen kPhone{"Phone", {1334, 750}};
+constexpr Screen kTablet{"Tablet", {2048, 1536}};
 
 class ShareSheetTest : public testing_support::PlatformViewFixture {
 protected:
@@ -51,12 +60,36 @@
             if (const auto* label = dynamic_cast<const engine::Label*>(child.get())) return label->getString();
         return "(no text)";
     }
+    /// The texts of the visible labels anywhere below `node`, in drawing order, each ended by "\n".
+    static std::string textsBelow(const Node* node) {
+        std::string texts;
+        if (!node) return texts;
+        for (const auto& child : node->getChildren()) {
+            if (!child->isVisible()) continue;
+            if (const auto* label = dynamic_cast<const engine::Label*>(child.get())) texts += label->getString() + "\n";
+            texts += textsBelow(child.get());
+        }
+        return texts;
+    }
     static void paintGround() {
         engine::Director::getInstance()->getRunningScene()->addChild(engine::LayerColor::create(kGround));
     }
 };
 
-TEST_F(ShareSheetTest, LogsTheTextAndTheAddress) {
+// What the sheet does whatever its form: each of these tests runs once on the phone, where the
+// sheet covers the screen, and once on the tablet, where it is a popover.
+class ShareSheetOnBothScreens : public ShareSheetTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    void SetUp() override {
+        ShareSheetTest::SetUp();
+        useScreen(GetParam().size);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShareSheetOnBothScreens, ::testing::Values(kPhone, kTablet),
+                         [](const ::testing::TestParamInfo<Screen>& screen) { return std::string(screen.param.name); });
+
+TEST_P(ShareSheetOnBothScreens, LogsTheTextAndTheAddress) {
     show();
     // The share event holds exactly the text and the address, since events() has already dropped
     // the time.
@@ -65,8 +98,9 @@
     ASSERT_NE(partOfSheet("icon"), nullptr) << "the picture Icon.png is shown";
 }
 
-TEST_F(ShareSheetTest, CopyPutsTextAndAddressOnTheClipboardAndCloses) {
-    show();
+TEST_P(ShareSheetOnBothScreens, CopyPutsTextAndAddressOnTheClipboardAndCloses) {
+    show();
+    EXPECT_TRUE(events("clipboard").empty()) << "showing the sheet copies nothing yet";
     tap(middleOf(partOfSheet("copy")));
     EXPECT_EQ(events("clipboard"),
               (std::vector<json>{{{"event", "clipboard"}, {"text", kText + " " + kAddress}, {"copied", false}}}));
@@ -75,7 +109,7 @@
     EXPECT_EQ(sceneTouches, 0);
 }
 
-TEST_F(ShareSheetTest, CancelClosesWithoutCopying) {
+TEST_P(ShareSheetOnBothScreens, CancelClosesWithoutCopying) {
     show();
     tap(middleOf(partOfSheet("cancel")));
     EXPECT_TRUE(events("clipboard").empty());
@@ -83,7 +117,36 @@
     EXPECT_EQ(sceneTouches, 0);
 }
 
-TEST_F(ShareSheetTest, ButtonTextsFollowTheInterfaceLanguage) {
+TEST_P(ShareSheetOnBothScreens, ShowsTheTextAndTheAddress) {
+    show();
+    // Searched for rather than compared, so the two may share a label or have one each.
+    const std::string texts = textsBelow(sheet());
+    EXPECT_NE(texts.find(kText), std::string::npos) << texts;
+    EXPECT_NE(texts.find(kAddress), std::string::npos) << texts;
+}
+
+TEST_P(ShareSheetOnBothScreens, ATapOnTheIconLeavesTheSheetOpen) {
+    show();
+    ASSERT_NE(partOfSheet("icon"), nullptr);
+    tap(middleOf(partOfSheet("icon")));
+    EXPECT_NE(sheet(), nullptr) << "the icon is no button";
+    EXPECT_TRUE(events("clipboard").empty());
+    EXPECT_EQ(sceneTouches, 0);
+}
+
+TEST_P(ShareSheetOnBothScreens, TheSceneHearsTouchesAgainOnceAButtonClosedTheSheet) {
+    for (const char* button : {"copy", "cancel"}) {
+        sceneTouches = 0;
+        show();
+        tap(middleOf(partOfSheet(button)));
+        ASSERT_EQ(sheet(), nullptr) << button;
+        EXPECT_EQ(sceneTouches, 0) << button;
+        tap({10, 10});
+        EXPECT_GT(sceneTouches, 0) << "nothing swallows touches after " << button;
+    }
+}
+
+TEST_P(ShareSheetOnBothScreens, ButtonTextsFollowTheInterfaceLanguage) {
     struct Case {
         bool english;
         const char* copy;
@@ -126,8 +189,19 @@
     EXPECT_TRUE(hasColourAtDesign(frame, {1024, arrow.minY() + 4}, kSheetGrey)) << "the arrow";
     EXPECT_TRUE(hasColourAtDesign(frame, {100, 100}, kGround)) << "the scene beside the popover is not dimmed";
 
-    tap({100, 100});
-    EXPECT_EQ(sheet(), nullptr) << "a tap beside the popover closes it";
+    // A point near the screen's corner, then one on each side, halfway between the popover and the
+    // screen's edge. The sheet is still open for the first and is shown again for the others.
+    const float middleY = panel.minY() + panel.size.height / 2;
+    const Vec2 left{panel.minX() / 2, middleY};
+    const Vec2 right{(panel.maxX() + 2048) / 2, middleY};
+    const Vec2 below{1024, panel.minY() / 2};
+    const Vec2 above{1024, (arrow.maxY() + 1536) / 2};
+    for (const Vec2& point : {Vec2{100, 100}, left, right, below, above}) {
+        if (!sheet()) show();
+        tap(point);
+        ASSERT_EQ(sheet(), nullptr) << "a tap beside the popover closes it, here at (" << point.x << ", " << point.y
+                                    << ")";
+    }
     EXPECT_TRUE(events("clipboard").empty());
     EXPECT_EQ(sceneTouches, 0);
 }
